multiplyAddMany does not always divide its work well among threads. When the region size does not divide neatly, a few leftover bytes become an additional share, so more threads can run than the caller allowed. The split is also judged by the average share, although the call lasts as long as its largest one, and it charges costs that kernels without their own many-to-many path do not have. Keep the number of shares within the thread limit, make the shares as even as row and alignment boundaries allow, and choose the split by its slowest share. Results must stay the same.

The split in multiplyAddMany has two halves that do not agree with each other. chooseGrid picks a number of row shares and a number of byte shares, and the code after it turns those two numbers into Share entries. The first half reasons about ideal, equal shares, while the second half produces whatever its rounding gives. I want both halves to work from the same arithmetic.

The clearest fault is in rangeBytes. It takes bytes / byteShares, which rounds down, and then rounds that quotient up to kRangeAlignment. If the quotient is already a multiple of 64, the second rounding adds nothing and the remainder of the division is lost. The loop over offset runs until it reaches bytes, so the lost remainder comes back as one more range.

Take one destination row of 12290 bytes, with enough sources that the clamp leaves threads at 3. mostByteShares is 12290 / 4096, which is 3, so the grid is one row share by three byte shares. rangeBytes is then 4096, and the loop produces offsets 0, 4096, 8192 and 12288. The fourth share holds 2 bytes. Since runShares puts every share but the first on a thread of its own, that makes four threads working where the caller allowed three, and the last one sets up factors for every source in order to multiply a single word.

The public header promises that the work is shared among up to `threads` threads, so this breaks the contract as well as wasting time. Rounding the first division up would cure the surplus share. However, each range but the last would then be as long as the rounded size, and the whole shortfall would land on the last one. I prefer to count the region in steps of kRangeAlignment and deal those steps out evenly, so that range lengths differ by at most one step, apart from the partial step at the end of the region.

With the same 12290 bytes there are 193 steps. Their boundaries fall at steps 0, 64, 128 and 193, so the ranges hold 4096, 4096 and 4098 bytes. That is three shares for three threads, each starting on a 64-byte boundary. A byte range cannot come out empty, because the limit of bytes / kMinRangeBytes on the byte shares guarantees at least 64 steps per range whenever there is more than one.

The second fault is in how chooseGrid compares candidates. It adds up the cost of the whole job, overheads included, and divides by r * b. That is the average share, but the call returns only when the last share is done. Rows cannot be cut into fractions along the row axis, so when rows is not a multiple of r, some share holds one row more than another and the average is too optimistic.

Five rows of 16384 bytes with 16 threads show the effect for a kernel that has its own multiplyAddMany. The present formula gives about 9817 for four row shares by four byte shares and about 10857 for five by three, so it picks four by four. Yet the row boundaries are then 0, 1, 2, 3 and 5, and the last group has two rows. Its shares cost 2 * 4096 for the products, 3072 for the sources and 2600 for the tables, 13864 in all.

Under the new estimate, four by four is rated at that 13864. Five by three has one row per share and at most 86 steps, or 5504 bytes, which comes to 5504 + 4128 + 1300 = 10932. The new code therefore takes five by three and uses 15 threads instead of 16, with a shorter slowest share according to the model. The averages were not wrong in themselves: when rows and steps divide exactly, the new formula for such a kernel gives the same value as the old one.

The third point is which overheads are charged. The comment says that a row share prepares every source once more and that a byte share builds the tables of its rows once more. That describes a kernel with its own many-to-many path. Where multiplyAddMany is null, the kernel interface says that the caller loops over multiplyAdd in cache-sized blocks. Nothing is prepared per source there, and each call most likely builds the tables for its factor again. So the overhead of that path is one set of tables per row for each block begun, and a source charge only pushes the choice away from row shares for no reason.

For this reason shareTime takes the kernel and has two formulas. I keep kSourceCost and kTableCostBytes at their present values, since I have no grounds for new ones. For the scalar kernel the table figure is probably a rough guess, but it is charged in proportion to the blocks, so it mainly discourages ranges that end in a short block. Passing the kernel in means that activeKernel() is fetched just before the shares are planned. The header says the choice is made once, so the position of that call should not matter.

I considered making more shares than threads and letting idle threads claim the next one, which would also cope with a core that is slowed by other work. Every additional row share or byte share repeats the preparation or the tables that this cost model exists to limit, though, and it would need a shared counter around `run`. An even split with one share per thread corrects the errors in the arithmetic and leaves the way runShares is used alone.

A few edges need care. A region of zero bytes gives no shares today, because the loop over offset never starts, and planShares keeps that by returning an empty vector early. With one thread, the only candidate is one by one, as before. The comparison stays strict, so when two candidates are equally slow, the one with fewer row shares wins. For instance, five rows over a region too short to cut no longer get four row shares when three leave the same two-row maximum.

The products themselves are unaffected. The shares still cover every row and every byte exactly once, and XOR does not depend on which thread handles which range. What a caller could notice is the number of threads that run and how the work is distributed among them. The signature of multiplyAddMany and the messages of its exceptions stay as they are, and the new helpers remain in the anonymous namespace.

Tests should compare multiplyAddMany on several threads with the same call on one thread, using sizes that used to leave a remainder, such as 12290 bytes with enough sources to justify three threads. Row counts that do not divide by the thread count, such as five, belong there too, together with an empty region. These pin down that no byte is missed or multiplied twice. The share count cannot be checked from outside, so I rely on the construction for it: exactly rowShares * byteShares entries are made, and byteShares is at most threads / rowShares.

@@ -1,5 +1,6 @@
 // The many-to-many region product: the work split among threads as a grid of destination rows
-// and byte ranges, each share done in cache-sized blocks by the active kernel.
+// and byte ranges, chosen so that its slowest share is done soonest, each share done in
+// cache-sized blocks by the active kernel.
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -24,9 +25,17 @@
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{4} << 20;
 // The shortest byte range worth a thread of its own.
 constexpr std::size_t kMinRangeBytes = 4096;
-// Byte ranges of threads start on this boundary, a whole number of every kernel's steps.
+// Byte ranges of threads start on this boundary, a whole number of every kernel's steps; the
+// region is dealt out in units of it, of which only the last may be cut short.
 constexpr std::size_t kRangeAlignment = 64;
 
+// How many ranges the rows and the bytes are each cut into; every pair of ranges is a share.
+struct Grid {
+  std::size_t rowShares;
+  std::size_t byteShares;
+};
+
+// The work of one thread: `bytes` bytes from `offset` on, of `rows` rows from `firstRow` on.
 struct Share {
   std::size_t firstRow;
   std::size_t rows;
@@ -34,30 +43,73 @@
   std::size_t bytes;
 };
 
-// The shares form a grid of row ranges by byte ranges. Each row share prepares every source
-// once more (about three quarters of the cost of one row's products over it), and each byte
-// share builds the tables of its rows once more (about the cost of kTableCostBytes of one
-// product); the grid with the least time per thread, overheads included, wins.
+// What a share costs besides its products, in multiplied bytes per source. A kernel with its
+// own many-to-many path prepares each source once per share (about three quarters of the cost
+// of one row's products over it) and builds the tables of each row once per share (about the
+// cost of kTableCostBytes of one product). The fallback path prepares nothing, but builds the
+// tables again for every block of every row.
 constexpr double kSourceCost = 0.75;
 constexpr double kTableCostBytes = 1300;
 
-std::pair<std::size_t, std::size_t> chooseGrid(std::size_t rows, std::size_t bytes,
-                                               unsigned threads) {
+std::size_t divideUp(std::size_t value, std::size_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Where part `i` of `parts` starts when `count` items are dealt out evenly: the largest part
+// has divideUp(count, parts) items, and no part has more than one fewer.
+std::size_t partStart(std::size_t count, std::size_t parts, std::size_t i) {
+  return count * i / parts;
+}
+
+// The time `kernel` takes for a share, overheads included, in multiplied bytes per source.
+double shareTime(const Kernel& kernel, std::size_t rows, std::size_t bytes) {
+  const double products = static_cast<double>(rows) * static_cast<double>(bytes);
+  if (kernel.multiplyAddMany == nullptr) {
+    const std::size_t tables = rows * divideUp(bytes, kBlockBytes);
+    return products + static_cast<double>(tables) * kTableCostBytes;
+  }
+  return products + static_cast<double>(bytes) * kSourceCost +
+         static_cast<double>(rows) * kTableCostBytes;
+}
+
+// The grid of at most `threads` shares whose largest share takes the least time; of equally
+// good ones, the one with the fewest row shares.
+Grid chooseGrid(const Kernel& kernel, std::size_t rows, std::size_t bytes, unsigned threads) {
+  const std::size_t units = divideUp(bytes, kRangeAlignment);
   const std::size_t mostByteShares = std::max<std::size_t>(1, bytes / kMinRangeBytes);
-  std::pair<std::size_t, std::size_t> best{1, 1};
-  double bestTime = -1;
+  Grid best{1, 1};
+  double bestTime = shareTime(kernel, rows, bytes);
   for (std::size_t r = 1; r <= std::min<std::size_t>(rows, threads); ++r) {
     const std::size_t b = std::min<std::size_t>(threads / r, mostByteShares);
-    const double cost = static_cast<double>(rows) * static_cast<double>(bytes) +
-                        static_cast<double>(r) * static_cast<double>(bytes) * kSourceCost +
-                        static_cast<double>(b) * static_cast<double>(rows) * kTableCostBytes;
-    const double time = cost / static_cast<double>(r * b);
-    if (bestTime < 0 || time < bestTime) {
+    const std::size_t largestBytes = std::min(bytes, divideUp(units, b) * kRangeAlignment);
+    const double time = shareTime(kernel, divideUp(rows, r), largestBytes);
+    if (time < bestTime) {
       bestTime = time;
       best = {r, b};
     }
   }
   return best;
+}
+
+// The shares of the chosen grid, never more than `threads`; none for an empty region.
+std::vector<Share> planShares(const Kernel& kernel, std::size_t rows, std::size_t bytes,
+                              unsigned threads) {
+  std::vector<Share> shares;
+  if (bytes == 0) return shares;
+  const Grid grid = chooseGrid(kernel, rows, bytes, threads);
+  const std::size_t units = divideUp(bytes, kRangeAlignment);
+  shares.reserve(grid.rowShares * grid.byteShares);
+  for (std::size_t i = 0; i < grid.rowShares; ++i) {
+    const std::size_t firstRow = partStart(rows, grid.rowShares, i);
+    const std::size_t endRow = partStart(rows, grid.rowShares, i + 1);
+    for (std::size_t j = 0; j < grid.byteShares; ++j) {
+      const std::size_t offset = partStart(units, grid.byteShares, j) * kRangeAlignment;
+      const std::size_t end =
+          std::min(bytes, partStart(units, grid.byteShares, j + 1) * kRangeAlignment);
+      shares.push_back({firstRow, endRow - firstRow, offset, end - offset});
+    }
+  }
+  return shares;
 }
 
 }  // namespace
@@ -133,19 +185,8 @@
   const std::uint64_t worthwhile = std::max<std::uint64_t>(1, work / kBytesPerThread);
   threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, worthwhile));
 
-  const auto [rowShares, byteShares] = chooseGrid(rows, bytes, threads);
-  const std::size_t rangeBytes =
-      (bytes / byteShares + kRangeAlignment - 1) / kRangeAlignment * kRangeAlignment;
-  std::vector<Share> shares;
-  for (std::size_t i = 0; i < rowShares; ++i) {
-    const std::size_t firstRow = rows * i / rowShares;
-    const std::size_t endRow = rows * (i + 1) / rowShares;
-    for (std::size_t offset = 0; offset < bytes; offset += rangeBytes) {
-      shares.push_back({firstRow, endRow - firstRow, offset, std::min(rangeBytes, bytes - offset)});
-    }
-  }
-
   const Kernel& kernel = activeKernel();
+  const std::vector<Share> shares = planShares(kernel, rows, bytes, threads);
   std::vector<std::exception_ptr> failures(shares.size());
   auto run = [&](std::size_t i) {
     try {
